A message box does not always show its content whole. When the message holds a word wider than the wrap width of about sixty characters, typically a long file path, the end of that word is cut off at the right edge, and the user cannot read which file is meant. A very long caption has the opposite effect: it makes the box wider than the screen. The text should be readable to its last character, and neither the text nor the caption should push the box past the screen's width. Boxes with ordinary texts and captions should look as they do today.

The constructor measures each line of the message with `QFontMetrics` and compares the widest one with `wrapAt`, which is 60 times the average character width. If the widest line is larger, it turns on word wrap and fixes the label's width at exactly `wrapAt`. That is right for a long sentence, because a sentence has blanks where the label can start a new line.

It is wrong for a single long word. `QLabel` wraps between words and does not split a word that is wider than its line. Because the width is fixed, the label cannot grow either, so the rest of the word falls outside the widget and is never painted. Messages that name a file are the likely victims, since a full path can pass sixty characters without containing a blank.

Suppose the average character is 7 pixels wide, so `wrapAt` is 420, and the message holds a path that measures 490 pixels. Today the label is fixed at 420 and the last 70 pixels of the path are lost, which is the file name's end. With the new code the label becomes 491 pixels wide, the path's width plus one pixel, provided that the screen has that much room. The extra pixel covers the rounding in `horizontalAdvance`, which returns whole pixels.

The caption has a related problem at the other end of the constructor. The strut gets a fixed width of `CaptionWidth(windowTitle())`, which is the caption's width in bold plus 140, and nothing limits it. A caption that measures 1000 pixels gives a strut of 1140, so on a screen 1024 pixels wide the box cannot fit. The layout uses `SetFixedSize`, so the user cannot shrink the window.

Both cases need the same figure, namely how much width the screen has for the box's content. I take the available width of the owner's screen, or of the primary screen when there is no owner, and subtract 60 pixels for the frame, the margins and the layout's spacing. A fixed allowance follows the way `CaptionWidth` already reserves room for the title bar, and it avoids asking the layout for spacings that some styles do not report as one number. On the 1024-pixel screen this gives 964 if the whole width is available, and the strut for the long caption becomes 964 instead of 1140.

The text has less room than that when the box shows an icon. With an icon of 32 pixels and the gap of 12 after it, 920 of the 964 pixels remain for the label. I therefore keep a separate `textRoom` that starts at the full room and shrinks in the branch that adds the icon. The gap gets a name there, so that the spacing and the subtraction cannot drift apart.

For the long word itself I considered simply breaking it at sixty characters. I prefer to widen the label first, because a path on one line is easier to read, and because the label's text is selectable and a copied path should stay exact. Ordinary sentences still wrap at `wrapAt`: the width only grows when the widest word needs more than that. The result is bounded below by `wrapAt` and above by `textRoom`.

A word that does not fit even in `textRoom` still has to be broken somewhere. The label offers no setting for wrapping inside a word, so I put a zero-width space wherever the current run would grow wider than the line, and the label can then wrap at that point. The cost is that text copied from such a box carries these invisible characters. I accept that because it happens only when the word exceeds what the screen can show, and the alternative is to lose its end. A hard line break would be worse, because it would copy as a visible split.

To find the widest word I treat blanks and line ends as the places where a word ends. A no-break space does not end a word, which agrees with how the label wraps. The label may also break after characters such as a hyphen, so my measure can be larger than strictly needed, but it is never too small. Measuring lines and measuring words are the same loop with a different separator, so one helper serves both.

Short messages should not change. If the widest line is within `wrapAt`, none of the new sizing touches the label, and its text stays as `BoxText` made it. `wrapAt` itself is now limited by `textRoom`, but that matters only on a screen too narrow for sixty characters beside the icon. For an ordinary caption the strut keeps its full `CaptionWidth`, so the existing test that expects at least that width should still hold. If Qt reports no screen at all, the room is `QWIDGETSIZE_MAX`, which in practice means no limit.

A test should open a box whose message is a path of some seventy characters without blanks, and check that the label named `messageText` is at least as wide as the path in its own font and that its text is unchanged. A second case should use a word far wider than the screen, and check that the label stays within the available width, that it wraps, and that the text without its zero-width spaces equals the message. A third should give a caption of several hundred characters and check that the box is no wider than the screen.

One thing still has to be checked by eye, namely that the desktop's usual fonts draw nothing for the zero-width space. Qt's text shaping probably hides it whatever the font contains. The height of the box is left to the layout, as before, and a wider label can only make a wrapped message shorter, apart from the lines that a broken word now really needs.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,53 @@
     text.remove(u'\r');
     text.replace(u'\t', QStringLiteral("    "));
     return text;
+}
+
+// The width that the screen of `owner` (the primary one without an owner) has for a box's content.
+int ContentRoom(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen) {
+        return QWIDGETSIZE_MAX;
+    }
+    // Room is left for the window's frame and for the layout's margins and spacing.
+    constexpr int kWindowExtras = 60;
+    return screen->availableGeometry().width() - kWindowExtras;
+}
+
+// The width of the widest of the pieces between the separators in `text`.
+int WidestPiece(const QString& text, QChar separator, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& piece : text.split(separator)) {
+        widest = qMax(widest, metrics.horizontalAdvance(piece));
+    }
+    return widest;
+}
+
+// Words end at blanks and line ends; a no-break space does not end one.
+int WidestWord(const QString& text, const QFontMetrics& metrics) {
+    QString words = text;
+    words.replace(u'\n', u' ');
+    return WidestPiece(words, u' ', metrics);
+}
+
+// `text` with a zero-width space wherever a word would grow wider than `width`. A label wraps
+// between words only and cuts off a word its line cannot hold; at these places it can wrap.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    constexpr QChar kZeroWidthSpace(0x200B);
+    QString broken;
+    QString run;  // the current word since its start or its last break
+    for (QChar ch : text) {
+        if (ch == u' ' || ch == u'\n') {
+            run.clear();
+        } else if (!run.isEmpty() && metrics.horizontalAdvance(run + ch) > width) {
+            broken += kZeroWidthSpace;
+            run = ch;
+        } else {
+            run += ch;
+        }
+        broken += ch;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -64,28 +112,35 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
+    // What the screen can hold: for the whole content, and for the text beside the icon.
+    const int room = ContentRoom(owner);
+    int textRoom = room;
     if ((info.type & MB_ICONMASK) != 0) {
         auto* icon = new QLabel;
         int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         icon->setPixmap(style()->standardIcon(PixmapFor(info.type), nullptr, this).pixmap(size));
         icon->setAlignment(Qt::AlignTop);
         body->addWidget(icon);
-        body->addSpacing(12);
+        constexpr int kIconGap = 12;
+        body->addSpacing(kIconGap);
+        textRoom -= size + kIconGap;
     }
     auto* text = new QLabel(BoxText(info.text));
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setObjectName(QStringLiteral("messageText"));
-    // Long lines wrap at about sixty characters, as message boxes of the platform do.
+    // Long lines wrap at about sixty characters, as message boxes of the platform do. A word
+    // longer than that (a path) widens the text, and is broken only where the screen ends.
     QFontMetrics metrics(text->font());
-    int widest = 0;
-    for (const QString& line : text->text().split(u'\n')) {
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-    }
-    int wrapAt = 60 * metrics.averageCharWidth();
-    if (widest > wrapAt) {
+    const int wrapAt = qMin(60 * metrics.averageCharWidth(), textRoom);
+    if (WidestPiece(text->text(), u'\n', metrics) > wrapAt) {
+        // One pixel more, as the metrics are rounded to whole pixels.
+        const int wordWidth = WidestWord(text->text(), metrics) + 1;
+        if (wordWidth > textRoom) {
+            text->setText(BreakLongWords(text->text(), metrics, textRoom - 1));
+        }
         text->setWordWrap(true);
-        text->setFixedWidth(wrapAt);
+        text->setFixedWidth(qBound(wrapAt, wordWidth, textRoom));
     }
     body->addWidget(text, 1);
     layout->addLayout(body);
@@ -124,9 +179,10 @@
     if (!buttonFor(IDCANCEL) && !(buttons_.size() == 1 && buttons_[0].id == IDOK)) {
         setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
-    // As wide as its caption needs, so the title bar shows it whole beside its buttons.
+    // As wide as its caption needs, so the title bar shows it whole beside its buttons, but no
+    // wider than the screen can hold.
     auto* strut = new QWidget;
-    strut->setFixedSize(CaptionWidth(windowTitle()), 0);
+    strut->setFixedSize(qMin(CaptionWidth(windowTitle()), room), 0);
     layout->addWidget(strut);
     setSizeGripEnabled(false);
     layout->setSizeConstraint(QLayout::SetFixedSize);
